The map description has no way to repeat an arrangement. Points are absolute, so three identical camps must be written out three times, with every coordinate recalculated, and a later correction must be made in each copy.

Let a description keep tiles, sprite, patrol and act lines between `block NAME` and `end`, and set them down with `place NAME X Y`, their points counted from X,Y. Values on act lines stay as written. Stack lines must not cross a placement's boundary in either direction. An error inside a placed block should name both lines involved. Existing descriptions must read as before.

The reader splits each line into words and hands them straight to `Statement`, which carries them out at once. Nothing is kept for later, and every point that `Sprite`, `Patrol` and `Tiles` read is used as a map coordinate exactly as it is written. A camp of a few sprites with patrols can therefore appear a second time only if somebody copies the lines and adds an offset to each point by hand. That work is error-prone, and the copies drift apart as soon as one of them is corrected.

What is missing is a pair of ideas: a named run of statements, and an origin for its points. I add three keywords. `block NAME` opens the run, `end` closes it, and `place NAME X Y` carries it out. Today each of these words falls through to the `unknown statement` failure at the bottom of `Statement`, so no description that reads successfully now can contain them as statements, and giving them a meaning takes nothing away.

One alternative is to expand the text before reading it, by pasting the block's lines in at each `place`. I decide against that because the points would still need shifting, and a text pass would have to know which words of which statement are coordinates. It would also spoil the line numbers, since `line_` counts the lines an editor shows. Keeping the split words together with their original line number avoids both problems.

Another alternative is to run the block once, remember the resulting `DescribedSprite` values and copy them with an offset. That looks cheap, but the stacks are a difficulty. By then a patrol point is an `ACT_MOVE` line whose coordinates have gone through `int(x)` and `int(y)`, and it looks the same as a move that came from an `act` line. Shifting the first kind and not the second would need extra bookkeeping. If I replay the statements instead, the offset is applied while a point is still known to be a point.

The shift itself goes into one small helper, `Point`, which reads two numbers and adds `originX_` and `originY_`. `Sprite` and `Patrol` use it in place of their two `Number` calls. x is still read before y, so a line with two bad numbers still complains about the first one. `Patrol` calls `Inside` after the shift, so the check sees the real map position, and a block may use negative offsets around its own centre.

`Tiles` is different, because its rectangle drives a loop. I leave `x0` to `y1` alone and add the origin only where `s.x` and `s.y` are set. The loop then takes the same steps for every placement, so a fractional origin cannot change the number of tiles through rounding. Outside a placement the origin is 0, and adding 0 to a coordinate leaves its value as it is.

Take the example that the comment above `Tiles` gives, `tiles 7 0 0 100 50 50`, which puts sprites at 25,25 and 75,25. Inside `block floor`, the present reader never gets as far as that line, because `block` already fails with `unknown statement "block"`. Under the new lines the block is kept, and `place floor 100 0` yields tiles at 125,25 and 175,25. A second `place floor 100 50` yields 125,75 and 175,75, provided the map is large enough. The same `tiles` line written outside a block still gives 25,25 and 75,25.

A patrol shows the other half. With `sprite 5 -10 0` and `patrol -10,0 10,0` in a block, `place camp 50 40` puts the sprite at 40,40 and gives it moves to 40,40 and 60,40. Written outside a block, the same patrol still hands its negative x to `Inside`, so that result does not change.

Values on `act` lines are the one thing that does not move. Their meaning depends on the action code: the same field can be a coordinate, a time or a count. Guessing from the code which lines carry a point would be fragile, so the grammar comment says plainly that these values stay as given. Anyone who needs a relative walk has `patrol`. Group names are also taken as written, so every placement of a block with `group=NAME` puts its sprites into the same group.

Stack lines go to the sprite at `lastIndex_`, and a placement must not blur that. Without a reset, a block that begins with `act` would add to whatever sprite happened to stand before the `place`, and a `patrol` after the `place` would go to the block's last sprite. I set `lastIndex_` to -1 before and after the replay, so a block behaves the same wherever it is placed. After a `place`, a stack line needs a new `sprite` first.

A block accepts only `tiles`, `sprite`, `patrol` and `act`. `size` and `view` describe the whole map, and repeating them makes no sense. `place` is refused as well, since a block that places itself would recurse without end. That refusal also helps with a forgotten `end`, because the next `place` or `block` is reported right there. If the text runs out first, `Read` sets `line_` back to the line that opened the block, which is more useful than naming the last line of the file.

Errors during a placement involve two lines: the statement in the block and the `place` that ran it. While the block is replayed, `line_` holds the statement's own line, so a message still starts with the line to look at, and `Place` appends the line of the placement in brackets. The header promises callers a message of the form "line N: ...", and that form holds. The `line` stored on each sprite is also the line in the block, which fits its meaning of where the sprite was described.

Values in a kept statement are checked when it is placed, because that is when `Statement` runs. Only the keyword is checked while the block is being collected. I accept this: whether a point is valid depends on the origin anyway, and parsing every line twice would add a second path to keep in step. The blocks live in a `std::map`, which needs one more standard include, and `open_` can safely point into it because its nodes do not move when others are inserted.

Tests should pin down two placements of one block with tiles, a sprite and a patrol, checking the shifted positions, the unshifted `act` values and the stored `line`. Failure cases should cover an unknown block name, a repeated name, a missing `end`, a stray `end`, a refused keyword inside a block, a stack line right after a `place`, and a placement that pushes a point off the map, with both line numbers in the message. The demo map is read through the same function, so its existing test should guard descriptions without blocks.

@@ -7,11 +7,16 @@
 //   patrol X,Y X,Y ... [wait=MS]  the last sprite walks from point to point
 //                                 for ever, waiting MS at each point
 //   act CODE V1 V2 V3             one more line on the last sprite's stack
+//   block NAME                    keeps the tiles, sprite, patrol and act lines
+//   end                           up to "end" under NAME, without effect yet
+//   place NAME X Y                carries out the block's lines, their points
+//                                 counted from X,Y; act values stay as given
 #include "tools/demo_map/map_description.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -36,7 +41,11 @@
       std::vector<std::string> w;
       for (std::string s; words >> s;) w.push_back(s);
       if (w.empty()) continue;
-      if (!Statement(w)) return false;
+      if (!(open_ ? Keep(w) : Statement(w))) return false;
+    }
+    if (open_) {
+      line_ = open_->line;  // the line to mend, not the last one of the text
+      return Fail("the block has no \"end\"");
     }
     if (map_.width <= 0.0f || map_.height <= 0.0f) return Fail("no \"size\" given");
     return true;
@@ -89,7 +98,70 @@
     if (k == "sprite") return Sprite(w);
     if (k == "patrol") return Patrol(w);
     if (k == "act") return Act(w);
+    if (k == "block") return OpenBlock(w);
+    if (k == "end") return Fail("\"end\" without a \"block\" before it");
+    if (k == "place") return Place(w);
     return Fail("unknown statement \"" + k + "\"");
+  }
+
+  // From here to its "end" the block takes the statements; see Keep.
+  bool OpenBlock(const std::vector<std::string>& w) {
+    if (!Count(w, 2, 2)) return false;
+    const auto [at, added] = blocks_.try_emplace(w[1]);
+    if (!added)
+      return Fail("block \"" + w[1] + "\" is already described in line " + std::to_string(at->second.line));
+    open_ = &at->second;
+    open_->line = line_;
+    return true;
+  }
+
+  // Stores one statement of the open block, or closes the block. Only the keyword is checked here;
+  // the values are read when the block is placed, since its points depend on the place.
+  bool Keep(const std::vector<std::string>& w) {
+    const std::string& k = w[0];
+    if (k == "end") {
+      if (!Count(w, 1, 1)) return false;
+      open_ = nullptr;
+      return true;
+    }
+    // "size" and "view" belong to the whole map, and a block with "place" could place itself.
+    if (k != "tiles" && k != "sprite" && k != "patrol" && k != "act")
+      return Fail("\"" + k + "\" cannot stand in a block");
+    open_->statements.push_back({line_, w});
+    return true;
+  }
+
+  // Carries out a block's statements with the origin at X,Y. The origin itself may lie outside the
+  // map, as long as the points counted from it do not.
+  bool Place(const std::vector<std::string>& w) {
+    float x, y;
+    if (!Count(w, 4, 4) || !Number(w[2], x) || !Number(w[3], y)) return false;
+    const auto block = blocks_.find(w[1]);
+    if (block == blocks_.end()) return Fail("no block \"" + w[1] + "\" before this line");
+    const int placeLine = line_;
+    originX_ = x;
+    originY_ = y;
+    lastIndex_ = -1;  // the block's stack lines go to its own sprites
+    for (const Kept& kept : block->second.statements) {
+      // Sprites and messages name the line in the block, where the statement stands.
+      line_ = kept.line;
+      if (!Statement(kept.words)) {
+        error_ += " (placed by line " + std::to_string(placeLine) + ")";
+        return false;
+      }
+    }
+    line_ = placeLine;
+    originX_ = originY_ = 0.0f;
+    lastIndex_ = -1;  // and the lines after the block not to the block's sprites
+    return true;
+  }
+
+  // Reads a point and moves it by the origin of the block being placed.
+  bool Point(const std::string& xText, const std::string& yText, float& x, float& y) {
+    if (!Number(xText, x) || !Number(yText, y)) return false;
+    x += originX_;
+    y += originY_;
+    return true;
   }
 
   // Walks the rectangle row by row. "tiles 7 0 0 100 50 50" gives two sprites, at 25,25 and 75,25;
@@ -108,8 +180,8 @@
       for (float x = x0; x < x1; x += step) {
         DescribedSprite s;
         s.type = type;
-        s.x = x + step / 2;
-        s.y = y + step / 2;
+        s.x = x + step / 2 + originX_;
+        s.y = y + step / 2 + originY_;
         s.line = line_;
         if (!Inside(s.x, s.y)) return false;
         map_.sprites.push_back(s);
@@ -122,7 +194,7 @@
     if (w.size() < 4) return Fail("\"sprite\" needs a type and a point");
     DescribedSprite s;
     s.line = line_;
-    if (!Integer(w[1], s.type) || !Number(w[2], s.x) || !Number(w[3], s.y)) return false;
+    if (!Integer(w[1], s.type) || !Point(w[2], w[3], s.x, s.y)) return false;
     size_t i = 4;
     // A word without "=" after the point is Z, and i moves on only then: "sprite 5 10 20 3 dir=64"
     // sets z to 3, while "sprite 5 10 20 dir=64" leaves it 0.
@@ -192,7 +264,7 @@
       const size_t comma = w[i].find(',');
       float x, y;
       if (comma == std::string::npos) return Fail("a point is written X,Y");
-      if (!Number(w[i].substr(0, comma), x) || !Number(w[i].substr(comma + 1), y) || !Inside(x, y)) return false;
+      if (!Point(w[i].substr(0, comma), w[i].substr(comma + 1), x, y) || !Inside(x, y)) return false;
       lines.emplace_back(ACT_MOVE, int(x), int(y), 0);
     }
     if (lines.size() < 2) return Fail("a patrol needs two points at least");
@@ -221,6 +293,19 @@
   std::string& error_;
   int line_ = 0;
   int lastIndex_ = -1;  // the sprite that stack lines go to; -1 for none
+
+  // A statement of a block, split into words, with the line it stands in.
+  struct Kept {
+    int line;
+    std::vector<std::string> words;
+  };
+  struct Block {
+    int line;  // where the block was opened
+    std::vector<Kept> statements;
+  };
+  std::map<std::string, Block> blocks_;
+  Block* open_ = nullptr;                  // the block being described; null outside blocks
+  float originX_ = 0.0f, originY_ = 0.0f;  // what points are counted from; 0,0 outside placements
 };
 
 }  // namespace
